The event log test copes badly with an application that fails. If the application dies early, each remaining wait still runs to its full timeout, and the later clicks and keys go to whatever window then has the screen. If an assertion stops the test, or the application never closes, the program keeps running with its window up and its EXE in use in the scratch folder. An empty expected log also satisfies the waits at once. A failure should show up promptly, name the step it belongs to, and leave nothing running, with the current checks kept.

The test starts EVT.EXE with CreateProcessA and from then on keeps only a PROCESS_INFORMATION and a window handle. The waits that follow go through WaitFor, which knows a condition and a timeout but nothing about the process. The only place that looks at the process itself is WaitForExit at the very end. So the test drives a program through several stages without asking whether that program is still there.

The cost shows when the application dies in the middle. Suppose it crashes on "click 1", the second of the six steps, before SEEN.LOG has grown to three lines. Under the present lines that step waits its full 60000 ms, and the four steps after it wait 60000 ms each, which makes five minutes. The wait for eleven lines after the first WM_CLOSE adds the default two minutes, and the wait for TIMER.LOG adds two more if the timer had not written it yet. None of these waits can succeed, because nobody is left to write the file.

The time is not the worst of it. xdotool sends real input to the X server, and SetForegroundWindow on a dead window does nothing. The right click and the three key steps therefore land on whatever lies at that position or holds the focus, which may be a window of another test program. The header comment is careful to keep this test's input out of other tests' windows, so this test should not spill its own input into theirs. The input has to stop once the application is gone.

The second gap is cleanup. ASSERT_NE on the window and the ASSERT_FALSE on its frame both return from the test body while the application may still be running. ScratchFolder then tries to remove its folder while EVT.EXE is in use, which probably fails, and the window can stay on the screen for later tests. The end of the test has the same hole: WaitForExit answers 99 after two minutes but closes the handles and leaves the process alive.

Both gaps come from nobody owning the process, so I introduce a small class, RunningApp, that owns it. It is constructed right after CreateProcessA succeeds and is declared after the ScratchFolder, so it is destroyed first. Its destructor terminates the application if the handles are still open, then calls WaitForExit to wait for the end and close them. If the process has already ended, TerminateProcess simply fails and the handles are still closed. That covers every way out of the test body with one object, where calls before each ASSERT would be easy to forget.

The waits move to a member, WaitUntil, built on WaitFor with the same timeouts. Its order matters: it first samples whether the process has ended and only then evaluates the condition. An application that writes its last line and exits between the two questions still gets credit for that line, because the file is read after the process was seen to have ended. The opposite order could report a failure for work that was done. WaitUntil returns whether the condition held, not whether the wait stopped, so an ended application still fails the EXPECT_TRUE.

With that in place the crash on "click 1" looks different. The wait for three lines stops at the first poll after the process ends, about 100 ms later, and its message says that the application has ended and prints SEEN.LOG. The loop then finds Runs false before the next mousemove, records a failure naming that step, and breaks. I use break rather than an ASSERT there on purpose: the timer wait, the exit code and both log comparisons still run, now quickly, and the real exit code of the crashed program appears in the output instead of being lost.

The exit code needs a little care because WaitForExit closes the handles even when the process did not end. ExitCode first waits the same 120000 ms itself. On a timeout it returns 99, as before, but keeps the handles so that the destructor can still terminate the program. Only when the process has ended does it hand over to WaitForExit, which then answers at once. I could change the shared helper to terminate on timeout, but other script-application tests probably use it too, so the ownership stays in this test.

The empty expected log is a quieter weakness. PrefixSize falls back to text.size() when it runs out of lines, so for an empty text and one line it gives 0, and any size of SEEN.LOG satisfies the wait, even that of a file not yet written. The steps would then race through without pacing, and the test would fail only at the final comparison, with a confusing log. Asserting that the expected text is not empty, before any step, points straight at the missing file. I do not assert an exact line count, since the number of lines after the second close is not something these checks state.

For the refused close I also check that the process still runs, next to the existing IsWindow check. This follows from the window's existence, since a window cannot outlive its process, so it holds with the program as it stands. It also states directly what refusing the close is supposed to mean.

For a healthy application the sequence stays the same: the same input, the same line counts, the same timeouts, and the same comparisons of EVENTS.LOG and TIMER.LOG. There is no separate test for RunningApp, because exercising it would need an application that crashes on demand. What should be confirmed by hand is the failing side: killing EVT.EXE between two steps should end the test within moments, name the step, and leave the scratch folder removable.

@@ -5,7 +5,9 @@
 // out by hand.  Timer events are counted, never timed.  Each input step
 // waits until the application has logged it, and the window is brought to
 // the front before each, so that a window of another test that took the
-// focus meanwhile gets none of the input.
+// focus meanwhile gets none of the input.  Once the application has ended,
+// the input and the waits stop; if the test stops first, it ends the
+// application.
 #include "parhost_app.h"
 #include <string.h>
 #include <string>
@@ -34,6 +36,55 @@
     return end == std::string::npos ? text.size() : end;
 }
 
+// The application under test, once started.  If it still runs when this
+// object goes, it is ended, so that a test that stops early leaves no window
+// on the screen and no running program in the scratch folder.
+class RunningApp {
+public:
+    explicit RunningApp(const PROCESS_INFORMATION &process) : process_(process) {}
+    ~RunningApp()
+    {
+        if (!closed_) {
+            TerminateProcess(process_.hProcess, 98);
+            WaitForExit(process_);
+        }
+    }
+    RunningApp(const RunningApp &) = delete;
+    RunningApp &operator=(const RunningApp &) = delete;
+
+    bool Runs() const { return !closed_ && WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT; }
+    HWND Window(const char *caption) const { return FindProcessWindow(process_.dwProcessId, caption); }
+
+    // WaitFor that also stops when the application has ended.  The end is
+    // asked for first, so that what the application did last still counts.
+    template <typename Done>
+    bool WaitUntil(Done done, DWORD timeoutMs = 120000) const
+    {
+        bool held = false;
+        WaitFor([&] {
+            bool ended = !Runs();
+            held = done();
+            return held || ended;
+        }, timeoutMs);
+        return held;
+    }
+
+    // Waits for the application to end by itself; its exit code, or 99 when
+    // it did not end (the destructor then ends it).  To be called once.
+    DWORD ExitCode()
+    {
+        if (WaitForSingleObject(process_.hProcess, 120000) != WAIT_OBJECT_0) {
+            return 99;
+        }
+        closed_ = true;
+        return WaitForExit(process_);
+    }
+
+private:
+    PROCESS_INFORMATION process_;
+    bool closed_ = false;  // WaitForExit has closed the handles
+};
+
 }  // namespace
 
 TEST(EventLog, InputAndTimersUnderParhost)
@@ -57,9 +108,10 @@
     PROCESS_INFORMATION process;
     ASSERT_TRUE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.Path().c_str(),
                                &startup, &process));
+    RunningApp app(process);
     // Other test programs have windows of that class and caption too.
     HWND window = nullptr;
-    EXPECT_TRUE(WaitFor([&] { return (window = FindProcessWindow(process.dwProcessId, "window.1")) != nullptr; }));
+    EXPECT_TRUE(app.WaitUntil([&] { return (window = app.Window("window.1")) != nullptr; }));
     ASSERT_NE(window, nullptr);
     POINT origin = {0, 0};
     ClientToScreen(window, &origin);
@@ -80,23 +132,30 @@
     // SEEN.LOG holds the input lines so far: once it is as long as that many
     // lines of the expected log, the step went through.
     std::string expected = Text(bin + "events\\EVENTS.LOG");
+    ASSERT_FALSE(expected.empty()) << "without the expected log no step would be waited for";
     std::string seen = folder.File("SEEN.LOG");
     for (const Step &step : steps) {
+        // The input would go to some other program's window.
+        if (!app.Runs()) {
+            ADD_FAILURE() << "the application ended before: " << step.input;
+            break;
+        }
         SetForegroundWindow(window);
         std::string output;
         EXPECT_EQ(RunHostCommand("xdotool " + step.input, &output), 0) << output;
-        EXPECT_TRUE(WaitFor([&] { return SizeOf(seen) >= PrefixSize(expected, step.lines); }, 60000))
-            << step.input << "\n" << Text(seen);
+        EXPECT_TRUE(app.WaitUntil([&] { return SizeOf(seen) >= PrefixSize(expected, step.lines); }, 60000))
+            << step.input << (app.Runs() ? "\n" : ": the application has ended\n") << Text(seen);
     }
     // The timer has fired ten times once its log exists.
-    EXPECT_TRUE(WaitFor([&] { return GetFileAttributesA(folder.File("TIMER.LOG").c_str()) != INVALID_FILE_ATTRIBUTES; }));
+    EXPECT_TRUE(app.WaitUntil([&] { return Exists(folder.File("TIMER.LOG")); }));
 
     // The first close is refused: the window stays; the second ends it.
     PostMessageA(window, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(WaitFor([&] { return SizeOf(seen) >= PrefixSize(expected, 11); }));
+    EXPECT_TRUE(app.WaitUntil([&] { return SizeOf(seen) >= PrefixSize(expected, 11); }));
     EXPECT_TRUE(IsWindow(window));
+    EXPECT_TRUE(app.Runs());
     PostMessageA(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(WaitForExit(process), 0u);
+    EXPECT_EQ(app.ExitCode(), 0u);
 
     EXPECT_EQ(Text(folder.File("EVENTS.LOG")), expected);
     EXPECT_EQ(Text(folder.File("TIMER.LOG")), Text(bin + "events\\TIMER.LOG"));
